When the sweat drop on the game-over screen is switched on again, it can be drawn for one frame at the height and opacity where it last stopped, and then it jumps back to the top. The drop should stand at its start height, at its usual depth and fully opaque, from the moment it is enabled, so that reopening the screen shows no flicker. The fall and the fade stay as they are.

`die_sweat::on_enable` sets `y` to `tempy` and `a` to 1, but these are only the component's own fields. The object's position and the sprite's alpha are written at the end of `update`, and nowhere in `on_enable`. Between the two calls, the object still has what the last `update` before it was switched off gave it. The engine resumes sequences after the update phase and then draws the frame, so a drop that is enabled from a sequence is drawn once before its first `update`.

Take a drop whose `tempy` is 1.5 and which is switched off after 40 updates. Its object then stands at about 1.10 with an alpha of about 0.60. If a sequence enables it again, the present code resets the fields to 1.5 and 1, yet the next frame still shows 1.10 and 0.60. The frame after that shows 1.49 and 0.99, so the drop jumps up by about 0.39 units and brightens suddenly. With the fix, the first frame shows 1.5 and 1, and the next one shows 1.49 and 0.99. After 90 updates the stale alpha is only about 0.10, so there the drop seems to be missing for a frame.

I want a restart to include writing the state to the object. One small helper writes the position and alpha from the fields, and a second one resets the fields and then calls the first. `on_enable` uses the second helper, and so does the branch of `update` that runs when `a` falls below 0, because that branch needs the same start state. Calling `update` from `on_enable` would be shorter, but it would also take a step, so the drop would open at 1.49 and 0.99 instead of at its start. The helpers can be free functions, since `x`, `y`, `a` and `tempy` are public fields, and the class declaration stays as it is.

In `update`, the branch for `a < 0.0f` now returns after the restart, because the restart has already written the object. The result of that call is the same as before: height `tempy`, alpha 1. The step of 0.01 and the test against 0 do not change, so the rhythm of the loop is kept. One difference shows on the very first opening too: the depth of -0.1 and the white colour that comes with `set_alpha` now apply at once instead of at the first `update`. An object without a sprite still only gets its position, because `set_alpha` does nothing for it.

A test should let the drop run for some updates, switch its object off and on again, and check before any further tick that the local position is back at `tempy` with depth -0.1 and that the sprite's alpha is 1. It should then run one tick and expect about 0.01 less in both height and alpha, which pins down that enabling takes no step of its own. A second check can run past the end of a fade and confirm that the drop returns to `tempy` with alpha 1.

@@ -23,6 +23,19 @@
   if (auto* s = o.get_component<engine::Sprite>()) s->color = {1.0f, 1.0f, 1.0f, a};
 }
 
+// Writes the drop's fields to its object: the place and the opacity that the next frame draws.
+void show_drop(const die_sweat& drop) {
+  drop.object().set_local_position({drop.x, drop.y, -0.1f});
+  set_alpha(drop.object(), drop.a);
+}
+
+// Puts the drop back at its start height, fully opaque, and shows it there at once.
+void restart_drop(die_sweat& drop) {
+  drop.y = drop.tempy;
+  drop.a = 1.0f;
+  show_drop(drop);
+}
+
 // `cached` is the caller's own field, taken by reference, so the lookup is kept there after the
 // first hit. A miss stays null and is tried again at the next call.
 engine::Label* own_label(engine::Object& o, engine::Label*& cached) {
@@ -51,8 +64,9 @@
 }
 
 void die_sweat::on_enable() {
-  y = tempy;
-  a = 1.0f;
+  // A frame can be drawn before the first update, and the object still has the place and opacity
+  // at which it was switched off. So the start state is written to it here, not only to the fields.
+  restart_drop(*this);
 }
 
 void die_sweat::update() {
@@ -61,11 +75,10 @@
   y -= 0.01f;
   a -= 0.01f;
   if (a < 0.0f) {
-    a = 1.0f;
-    y = tempy;
-  }
-  object().set_local_position({x, y, -0.1f});
-  set_alpha(object(), a);
+    restart_drop(*this);
+    return;
+  }
+  show_drop(*this);
 }
 
 void die_gameover::on_enable() {
